Let an animation curve hold a value and then jump. A segment with an infinite tangent at either end has no usable meaning today: evaluating it gives infinity or NaN. It should read the first key's value until the next key's time. This lets stepped animation, such as frame swaps or visibility, live in the same curve as smooth motion.

Smoothing must respect such segments. It should keep a key's infinite tangents, ignore the slope across a held segment, and not produce an infinite tangent itself when keys are extremely steep. Curves with finite tangents must evaluate as before.

Between two keys, evaluate always computes the cubic Hermite blend, and the tangents enter it through the products h10 * span * a.outTangent and h11 * span * b.inTangent. Nothing looks at whether those tangents are finite. If one is infinite, the sum is infinite or NaN, because an infinite factor either dominates, meets an infinite term of the opposite sign, or is multiplied by zero. So a Keyframe can already store an infinite tangent, but the curve can do nothing sensible with it.

A concrete case is a key at time 0 with value 1 and outTangent of plus infinity, followed by a key at time 2 with value 5 and a zero inTangent. At time 1, s is 0.5, so h10 is 0.125 and the second term is 0.125 * 2 * infinity. The present result is infinity. I want 1 there, and 5 from time 2 on. If a key with an infinite outTangent lies in the middle of a curve, reading the curve exactly at its time is worse: s is 0, h10 is 0, and zero times infinity is NaN.

I take the infinite tangent itself as the mark of a hold. It is a natural reading, since a jump is the limit of an ever steeper curve, and it takes over inputs that have no usable result now. A separate flag on Keyframe would be more explicit, but it would change a struct that other code builds by aggregate initialisation, and the tangents can already carry the information. Imitating a jump with two keys very close together is the other option, but it leaves a short ramp whose width depends on float precision at that time.

Either end can mark the segment, so the test covers a.outTangent and b.inTangent, and both signs count. Accepting only the outgoing side would leave an infinite inTangent giving infinity or NaN as before. A NaN tangent is not a hold: it is more likely a mistake in the data, and turning it silently into a step would hide that. It therefore still propagates through the Hermite sum.

With two kinds of segment, I want evaluate to find the pair of keys and a helper to decide what happens between them. I move the Hermite arithmetic into that helper with the same expressions in the same order, so finite tangents give the same results as today. The hold test comes first and returns a.value before any multiplication with infinity. The search uses upper_bound, so at the exact time of an inner key that key is already the first of its pair. The jump therefore lands on the next key's time, with no extra comparison.

smoothTangents needs the same understanding, because it assigns one tangent to both sides of the key and would erase a hold. Take keys (0, 0), (1, 2) and (2, 10) with an infinite outTangent on the middle key and zero tangents elsewhere. Smoothing index 1 with weight 0 currently averages the slopes 2 and 8 and writes 5 to both sides, so the hold is gone and time 1.5 reads 6.625. It should leave outTangent infinite, and time 1.5 should read 2.

The slope across a held segment is misleading as well, since the curve does not travel along it. I therefore let hasLeft and hasRight be true only when the segment on that side exists and is not a hold. The existing branches then do the right thing. In the example the middle key takes the left slope alone, so its inTangent becomes 2. The last key has a held segment on its left and nothing on its right, so it gets a flat tangent of 0. Where no tangent is infinite, both conditions reduce to the present ones, and weight keeps its meaning.

Once infinity has a meaning, smoothing must not create it by accident. The slope helper divides by a time difference that may be tiny: values 0 and 1 at times 0 and 1e-39 give about 1e39, which overflows float to infinity. Today that makes the segment evaluate to NaN. After this change it would become a hold that later smoothing preserves, even if the neighbouring keys changed. So I clamp the slope to a finite limit. I choose half of the float maximum rather than the maximum itself, because lerp subtracts one slope from the other, and two opposite slopes at the full limit would overflow there.

Callers that work with finite tangents should notice nothing. The line smoother, for instance, adds its points through the overload that sets both tangents to zero and then smooths with weight 0, so its segments stay Hermite segments. The visible differences are limited to infinite tangents and to slopes beyond the new limit. The comment at the top of the source should state the hold rule, because both evaluation and smoothing now depend on it.

Tests should pin the held value inside a segment for an infinite outTangent, for an infinite inTangent, and for negative infinity, plus the next key's value exactly at its time. The three-key example should check that smoothing gives an inTangent of 2, keeps the infinite outTangent, and gives the last key a flat tangent. A pair of keys at times 0 and 1e-39 should come out of smoothing with finite tangents, provided the test build does not flush subnormal floats to zero. The existing checks on straight lines and on the parabola cover the unchanged Hermite path.

@@ -4,11 +4,16 @@
  * non-finite times; the binary searches rely on the order, and the divisions by a time difference
  * rely on the times being distinct. smoothTangents works from the neighbours present at that
  * moment, so it has to run again after a key is inserted beside one already smoothed.
+ *
+ * An infinite tangent, of either sign, at either end of a segment makes that segment a hold: it
+ * keeps its first key's value and jumps at the next key's time. Smoothing leaves such tangents in
+ * place, takes no slope from a held segment and never makes an infinite tangent of its own.
  */
 #include "engine/curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math.hpp"
 
@@ -20,8 +25,34 @@
     return a.time < b.time;
 }
 
+// Half the float range, so that the difference of two slopes, which lerp takes, is finite too.
+constexpr float kMaxSlope = std::numeric_limits<float>::max() / 2.0f;
+
+// Clamped because a slope that overflowed to infinity would turn a steep segment into a hold.
 float slope(const Keyframe& a, const Keyframe& b) {
-    return (b.value - a.value) / (b.time - a.time);
+    return std::clamp((b.value - a.value) / (b.time - a.time), -kMaxSlope, kMaxSlope);
+}
+
+// Whether the segment from `a` to `b` keeps a's value instead of following the cubic.
+bool isHold(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value at `time` on the segment from `a` to `b`, for a.time <= time < b.time.
+float evaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // Has to come first: the infinite tangent would make the sum below infinite or NaN.
+    if (isHold(a, b)) return a.value;
+
+    const float span = b.time - a.time;
+    const float s = (time - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per second while s runs from 0 to 1 over the segment, hence the factor span.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 }  // namespace
@@ -60,25 +91,15 @@
     // The first key after `time`; it exists and is not the first key, by the tests above.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per second while s runs from 0 to 1 over the segment, hence the factor span.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return evaluateSegment(*(next - 1), *next, time);
 }
 
 bool AnimationCurve::smoothTangents(std::size_t index, float weight) {
     if (index >= keys_.size()) return false;
     Keyframe& key = keys_[index];
-    const bool hasLeft = index > 0;
-    const bool hasRight = index + 1 < keys_.size();
+    // A held segment counts as absent: the curve doesn't travel along the slope between its keys.
+    const bool hasLeft = index > 0 && !isHold(keys_[index - 1], key);
+    const bool hasRight = index + 1 < keys_.size() && !isHold(key, keys_[index + 1]);
     float tangent = 0.0f;
     if (hasLeft && hasRight) {
         // Maps -1..1 to 0..1, so weight 0 gives 0.5, the mean of both slopes.
@@ -89,8 +110,9 @@
     } else if (hasRight) {
         tangent = slope(key, keys_[index + 1]);
     }
-    key.inTangent = tangent;
-    key.outTangent = tangent;
+    // Overwriting an infinite tangent would turn the hold it marks back into a cubic.
+    if (!std::isinf(key.inTangent)) key.inTangent = tangent;
+    if (!std::isinf(key.outTangent)) key.outTangent = tangent;
     return true;
 }
 
